The stream listing goes wrong when the stream hands over fewer bytes than asked for. A short read leaves a short line in the middle, and the offsets after it no longer match the stream. A stream that ends before its stated size is cut off without a word. Lines should be filled across short reads, offsets should be true, and an early end should be stated with the number of bytes read.

The loop in emitStreamBytes makes one Read per line and treats whatever comes back as the whole line. That is right as long as Read delivers everything in asked. When it delivers less, writeLine gets a short line, and offset still grows by kBytesPerLine, so every later offset is too high. The other gap is the read == 0 case. The loop just breaks there, although remaining is still above zero, and the closing "};" follows as if the listing were complete. A failed read, by contrast, already leaves a comment with the byte count.

Take a stream of 20 bytes whose Read gives at most 10 bytes per call. Today the first line shows 10 bytes at offset 0 and the second shows 10 bytes at offset 16, although that second line really starts at byte 10. With the line filled first, the calls ask for 16 and then 6 bytes, so the first line holds 16 bytes at offset 0 and the second holds 4 bytes at offset 16. Now take a stream that states 20 bytes but yields only 18. Today it lists 16 bytes, then 2, and closes silently. In future the same two lines are followed by "  // ENDED after reading 18 bytes.".

I could simply advance offset by read, which would make the numbers true, but the short lines would remain and the layout would depend on how the stream splits its reads. I prefer a small helper, fillLine, which keeps reading until the line has its asked bytes, a read fails or a read gives nothing. It limits each count to what that call asked for, as the loop does now with std::min. An early end can then be recognised in the loop by read being less than asked with no failure status.

The order inside the loop matters for failures. A read can now fail after part of a line has already arrived, and those bytes must not be lost. So the loop subtracts read from remaining and writes the partial line before it looks at status. The FAILED comment then counts those bytes too, and an empty line is skipped because writeLine is called only when read is above zero. An early end does not become a failure status: the renderer passes the result of emitStreamBytes to throwIfFailed, and a stream that is merely shorter than stated should not start throwing there.

When each Read delivers all it is asked for, the calls and the text stay as they are. Tests should pin the two examples above, including the offset 16 on the second line, and a failure after a partial line, where the partial bytes appear before the FAILED comment and the status is returned. A stream whose very first read gives nothing should produce no byte line, only the comment with 0 bytes. Any existing check that expects short lines or a silent early end would conflict with this, so that still has to be checked.

@@ -29,6 +29,23 @@
   printWide(file, "*/\n");
 }
 
+// Reads until bytes holds asked bytes, a read fails or a read gives nothing.
+// *count is the number of bytes read in all, after a failure too. Returns 0
+// or the status of the read that failed.
+HRESULT fillLine(IAAFTypeDefStream* stream, IAAFPropertyValue* value, aafUInt32 asked, aafUInt8* bytes,
+                 aafUInt32* count) {
+  *count = 0;
+  while (*count < asked) {
+    const aafUInt32 missing = asked - *count;
+    aafUInt32 read = 0;
+    const HRESULT status = stream->Read(value, missing, bytes + *count, &read);
+    if (status < 0) return status;
+    if (read == 0) break;
+    *count += std::min(read, missing);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT emitStreamBytes(IAAFTypeDef* typeDefinition, IAAFSmartPointer<IAAFPropertyValue> value, FILE* file) {
@@ -53,17 +70,19 @@
     aafUInt8 bytes[kBytesPerLine] = {};
     const aafUInt32 asked = std::min(kBytesPerLine, remaining);
     aafUInt32 read = 0;
-    status = stream->Read(value, asked, bytes, &read);
+    status = fillLine(stream, value, asked, bytes, &read);
+    remaining -= read;
+    if (read > 0) writeLine(file, offset, bytes, read, remaining == 0);
+    offset += read;
     if (status < 0) {
       printWide(file, "  // FAILED after reading %d bytes.\n", static_cast<int>(size - remaining));
       result = status;
       break;
     }
-    if (read == 0) break;
-    read = std::min(read, asked);
-    remaining -= read;
-    writeLine(file, offset, bytes, read, remaining == 0);
-    offset += kBytesPerLine;
+    if (read < asked) {
+      printWide(file, "  // ENDED after reading %d bytes.\n", static_cast<int>(size - remaining));
+      break;
+    }
   }
   printWide(file, "};");
   printWide(file, "\n");
